The message tests compare journal records awkwardly. The test for cutting long texts checks records by index and never looks at two of the seven. The line-breaking test keeps its own count of the records already there. The terminal and script tests compare the output of several calls as one list, so a mismatch does not show directly which call is wrong. The current script line is also set by hand in two places. Please remove this duplication and bookkeeping, so that these tests state the records each message call writes. No existing check may be lost.

The fixture's `records()` flushes the journal unit, reads the whole file and returns all the records in it. That suits a test which writes something and looks once. It is awkward for a test which makes several calls, because the second look returns the records of the first call again. Each test has found its own way around this, and those workarounds are the duplication I want to remove.

The clearest case is the loop in the line-breaking test. It calls `records().size()` before `rite`, calls `records()` again afterwards, and then builds a vector from the tail with a `static_cast<std::ptrdiff_t>` on the offset. The question it asks is simply what this one call wrote. The file is read twice per case, and the comparison is buried under iterator arithmetic.

`RiteCutsIntoPiecesOfTheWidthMinusOne` has a different symptom. It makes three calls, asserts that there are seven records, and then checks indices 0, 1, 2, 3 and 6. Nothing looks at `r[4]` or `r[5]`. If either of them held the wrong text, the test would still pass as long as the count was seven and the last record was right. The index 6 also only makes sense to a reader who adds three records of 'a' to four records of 'b'.

The simplest cure is to let `records()` return what was written since its previous call. The fixture keeps `seen_`, the number of records already handed out. The function still reads the file from the start, counts the lines in `n`, pushes only those at or after `seen_`, and then stores `n` in `seen_`. I keep the name, because a test that calls it once still gets everything since the start of the test, which is what it gets today. GoogleTest builds a new fixture object for each test, so `seen_` starts at 0 every time.

I considered a second function beside `records()`, but then a test could mix the two, and the loop is the only place that needs the total, merely to subtract it again. Keeping the `ifstream` open between calls would avoid rereading, but its end-of-file state would have to be cleared each time. The files here are a few lines long, so rereading is cheaper to understand. Filtering by count is also safer than erasing the first `seen_` elements, which would be undefined if the file ever held fewer records than that.

Take the cutting test with its actual inputs. After `rite` of 200 'a' characters, the records are a blank plus 79, 79 and 42 characters, and `seen_` becomes 3. The 300 'b' characters are cut to 256, so the next call returns four records with 79, 79, 79 and 19 characters, where 19 is `256 - 3 * 79`. With the present lines the middle two of those four are never compared. With the new lines all four are. The expectation for those two follows from what is already asserted: the first record takes 79 and the last 19, which leaves 158 characters for two records of at most 79 each.

The empty text then gets its own check. Today it is covered only indirectly, through the count of seven. After the change, `records()` following `rite("")` must be empty, and `seen_` stays at 7. A small local lambda builds a blank followed by `n` copies of a character, so the expected lists read as lengths rather than as repeated string concatenation.

In the script test, three calls are compared with one list of ten records. The first `error_message` accounts for six of them: the header, the quoted line `GRAPH x` with its surrounding records, and the text. The second error and the warning account for two each. I check each group directly after its call, so the fact in the test's name, that only the first error quotes the line, is visible in the expectations. The same ten strings are compared in the same order, and the final check that `macro_line.lenmacroline` is 0 stays at the end. The terminal test is split in the same way, with one record per call.

The other repetition is the current script line. `enter_script` sets `macroline` and `lenmacroline` from its argument, and the USE-file test sets the same two fields itself with the length 4 typed by hand. A fixture helper, `set_script_line`, takes the text and derives the length. For "SHOW" it still stores 4, and `enter_script` stores 7 for "GRAPH x" as before. The USE-file test must not call `enter_script`, because that would also set `nunit` to 2 and put it inside a script.

The risk to watch is the changed meaning of `records()`: two calls in a row no longer return the same vector, so the comment on it has to say so. Flushing and reading between messages is nothing new, since the loop already does it for each case. The tests themselves pin down the new behaviour, because a `seen_` that failed to advance would make the second comparison in the cutting test return seven records instead of four.

@@ -37,24 +37,34 @@
         params.level[2] = ScriptLevelParams{};
         macro_line = MacroLine{};
     }
+    // The records written since the last call (the first call: since the start of the test).
     std::vector<std::string> records() {
         (void)recio::flush_unit(unit_);
         std::ifstream in(path_);
         std::vector<std::string> out;
-        for (std::string line; std::getline(in, line);) out.push_back(line);
+        std::size_t n = 0;
+        for (std::string line; std::getline(in, line); ++n) {
+            if (n >= seen_) out.push_back(line);
+        }
+        seen_ = n;
         return out;
+    }
+    // Makes `line` the script line most recently fetched.
+    void set_script_line(const std::string& line) {
+        macro_line.macroline = line;
+        macro_line.lenmacroline = static_cast<int>(line.size());
     }
     // Puts the interpreter inside a script whose line `line` is being run.
     void enter_script(const std::string& file, const std::string& line) {
         miscellaneous.nunit = 2;
         params.level[2].parmchar[0] = file;
         params.level[2].parmclen[0] = static_cast<int>(file.size());
-        macro_line.macroline = line;
-        macro_line.lenmacroline = static_cast<int>(line.size());
+        set_script_line(line);
     }
 
     std::filesystem::path path_;
     int unit_ = -1;
+    std::size_t seen_ = 0;  // records already returned by records()
     Journal saved_journal_;
     Miscellaneous saved_settings_;
 };
@@ -62,16 +72,15 @@
 }  // namespace
 
 TEST_F(InterpMessages, RiteCutsIntoPiecesOfTheWidthMinusOne) {
+    // One record: a blank, then n times c.
+    const auto record = [](std::size_t n, char c) { return " " + std::string(n, c); };
     rite(std::string(200, 'a'));
+    EXPECT_EQ(records(), (std::vector<std::string>{record(79, 'a'), record(79, 'a'), record(42, 'a')}));
     rite(std::string(300, 'b'));  // cut to 256
-    rite("");                     // nothing at all
-    const auto r = records();
-    ASSERT_EQ(r.size(), 7u);
-    EXPECT_EQ(r[0], " " + std::string(79, 'a'));
-    EXPECT_EQ(r[1], " " + std::string(79, 'a'));
-    EXPECT_EQ(r[2], " " + std::string(42, 'a'));
-    EXPECT_EQ(r[3], " " + std::string(79, 'b'));
-    EXPECT_EQ(r[6], " " + std::string(256 - 3 * 79, 'b'));
+    EXPECT_EQ(records(), (std::vector<std::string>{record(79, 'b'), record(79, 'b'), record(79, 'b'),
+                                                   record(256 - 3 * 79, 'b')}));
+    rite("");  // nothing at all
+    EXPECT_TRUE(records().empty());
 }
 
 // A long message is broken at a blank rather than inside a word or a number; a cut that falls
@@ -93,10 +102,8 @@
     };
     for (const Case& c : cases) {
         miscellaneous.iwidth = c.width;
-        const auto before = records().size();
         rite(c.text);
-        const auto r = records();
-        EXPECT_EQ(std::vector<std::string>(r.begin() + static_cast<std::ptrdiff_t>(before), r.end()), c.lines) << c.text;
+        EXPECT_EQ(records(), c.lines) << c.text;
     }
 }
 
@@ -108,28 +115,32 @@
 
 TEST_F(InterpMessages, AtTheTerminalOnlyTheIndentedText) {
     error_message("GRAPH", "x is a scalar");
+    EXPECT_EQ(records(), (std::vector<std::string>{"     x is a scalar"}));
     warning_message("GRAPH", "careful");
-    EXPECT_EQ(records(), (std::vector<std::string>{"     x is a scalar", "     careful"}));
+    EXPECT_EQ(records(), (std::vector<std::string>{"     careful"}));
 }
 
 TEST_F(InterpMessages, InAScriptTheFirstErrorQuotesTheLine) {
     enter_script("job.ocm", "GRAPH x");
     error_message("GRAPH", "x is a scalar");
+    EXPECT_EQ(records(), (std::vector<std::string>{
+                             " *** ERROR in GRAPH",
+                             "  ",
+                             " GRAPH x",
+                             " the above line in job.ocm caused the error",
+                             "  ",
+                             "     x is a scalar",
+                         }));
     error_message("GRAPH", "second report");
+    EXPECT_EQ(records(), (std::vector<std::string>{" *** ERROR in GRAPH", "     second report"}));
     warning_message("GRAPH", "a warning");
-    const std::vector<std::string> want{
-        " *** ERROR in GRAPH", "  ", " GRAPH x", " the above line in job.ocm caused the error", "  ",
-        "     x is a scalar",  " *** ERROR in GRAPH", "     second report",
-        " *** WARNING from GRAPH", "     a warning",
-    };
-    EXPECT_EQ(records(), want);
+    EXPECT_EQ(records(), (std::vector<std::string>{" *** WARNING from GRAPH", "     a warning"}));
     EXPECT_EQ(macro_line.lenmacroline, 0);
 }
 
 TEST_F(InterpMessages, InAUseFileHeadersButNoScriptLine) {
     miscellaneous.batch_mode = true;
-    macro_line.macroline = "SHOW";
-    macro_line.lenmacroline = 4;
+    set_script_line("SHOW");
     error_message("SHOW", "no such variable");
     EXPECT_EQ(records(), (std::vector<std::string>{" *** ERROR in SHOW", "     no such variable"}));
 }
